The special-values test calls each kernel on a single point. It therefore says nothing about how a kernel treats a NaN, an infinity or a pole when several elements come in one call, although vector calls are what the library is for. A mistake confined to whole vectors, or to the elements left over after them, would pass. I want every row of the table to hold for calls of several lengths too, with every element and the status checked. Results written past the end should fail, and failures should say which element and call length are concerned.

At present `check` makes room for one argument and one result, calls `evaluate(kernel, x, y, 1)` and compares the components of that single result. Every row of the table is therefore tested only with a count of 1. The kernels are vector kernels, and the library describes itself as the SSE4.1 tier, where a register holds four floats or two doubles. A count of 1 fills neither, so the test probably reaches only whatever the kernels do with an incomplete vector.

Special arguments are where this matters most. A kernel typically computes the ordinary path for a whole register and then repairs the lanes that hold a NaN, an infinity or a pole. I infer that structure, but it is the usual one, and a mistake in it may touch only one lane, or only the loop over whole vectors. With a single element in the call, neither kind of mistake has to show.

The library's contract is that a call maps n elements to n results and that every element gets a defined result. Nothing in that depends on the position of an element or on the length of the call. So what a row promises for one element it promises for each of n elements, and I can reuse the table as it stands, without new rows or new expected values.

The simplest input that uses this is n copies of the row's argument. I considered placing the special argument among ordinary neighbours, which would also show one lane disturbing another. That needs a neighbour that is harmless for every function, and no single number is: 0.5, for example, lies outside the real domain of the inverse hyperbolic cosine. It would report a status of its own and blur the status check. With copies, the expected status is simply `value.status`, whichever element reports last.

For the lengths I choose 1, 2, 3, 4, 5, 6, 7, 8, 16 and 19. The count of 1 keeps today's case. For floats, 1 to 3 are incomplete vectors, 4, 8 and 16 are whole ones, and 5, 6, 7 and 19 leave a rest of one, two, three and three elements. For doubles, the even counts are whole vectors and the odd ones leave one element over. The two longer counts are there in case a kernel handles several registers per round. The calls are tiny, so ten of them per row and kernel should cost little.

`evaluate` takes n points of `inputs` components each, one after the other, and gives results in the same layout. The arguments can thus be filled by taking `value.arguments[i % inputs]`, and component `i` of an element is at `element * outputs + i`. Since the sizes now depend on the count, `std::vector` replaces the fixed arrays, which calls for its header. The fill value of -77 stays, because it makes an element that the kernel skips show up as a wrong result. I also leave room for one more result than was asked for; it must still hold -77 afterwards, so a kernel that stores a full register over a short rest is caught when it reaches into that space.

Take a double row with one argument and one result, where the expected result is infinity. Today `y[0]` must be infinity to the bit and the status must equal `value.status`, and nothing else is examined. With the new lengths, the call with a count of 4 has four copies of the argument and five places for results: the first four must be infinity, and the fifth must still be -77. If a kernel left the third element unwritten in whole vectors, the present test would pass, because it never makes such a call. The new one fails with result 0 of element 2 shown as -77 in hexadecimal notation. For a function with two outputs and a count of 19, there are 40 places, of which the last two are the spare ones.

The comparison rules do not change. A positive expected NaN still accepts any quiet NaN, exact rows and infinities are still compared by their bytes, and the remaining results stay within the kernel's bound plus half an ulp. I do not require all copies to be equal to the bit in rows of the last kind, since the table does not promise that and the bound is the right measure for each element alone.

The status is one value for the thread, the last one reported, so it cannot show that each element reported separately. Even so, it gains something from the longer calls: when a count has no rest, a status reported only for leftover elements would be missing and the check would fail. A row that expects no status must still find none after 19 copies.

Failures need more context now. The messages name the element as well as the component, and a second trace inside the loop over the lengths says how many times the argument was given. `checked` must keep counting kernels, not calls, so its increment stays outside that loop.

@@ -1,4 +1,5 @@
-// What every function makes of its special arguments, with the status, by the table of special_values.inc.
+// What every function makes of its special arguments, with the status, by the table of special_values.inc: of one alone
+// and of several in one call.
 #include "accuracy/bounds.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // a clear sign bit, like ANY_NAN, as any quiet NaN.
 constexpr double MADE_NAN = -std::numeric_limits<double>::quiet_NaN();
 
+// How many copies of its arguments a row is tried with in one call. A vector of SSE4.1 holds four floats or two doubles,
+// so for both types there are whole vectors alone and whole vectors with a rest, besides the single element.
+constexpr int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 19};
+
 #define IN_BRACES(...) \
     { __VA_ARGS__ }
 // Function and types are turned into strings so kernels can be matched by name and type letter,
@@ -48,26 +54,37 @@
 bool is_quiet(float x) { return std::bit_cast<uint32_t>(x) & 0x00400000; }
 bool is_quiet(double x) { return std::bit_cast<uint64_t>(x) & uint64_t{1} << 51; }
 
+// Calls the kernel on n copies of the row's arguments; every element must come out as the row has it.
 template <class T>
-void check(const Kernel& kernel, const Value& value) {
-    // -77 fills the outputs so an element the kernel leaves unwritten shows as a wrong result.
-    T x[most_inputs], y[most_outputs] = {T(-77), T(-77)};
-    for (int i = 0; i < kernel.inputs; ++i) x[i] = static_cast<T>(value.arguments[i]);
+void check(const Kernel& kernel, const Value& value, int n) {
+    const int inputs = kernel.inputs, outputs = kernel.outputs;
+    std::vector<T> x(n * inputs);
+    for (int i = 0; i < n * inputs; ++i) x[i] = static_cast<T>(value.arguments[i % inputs]);
+    // -77 fills the outputs so an element the kernel leaves unwritten shows as a wrong result. There is
+    // room for one result more than the call asks for, which must keep the -77.
+    constexpr T unwritten = T(-77);
+    std::vector<T> y((n + 1) * outputs, unwritten);
     _arqClearErrStatus();
-    evaluate(kernel, x, y, 1);
+    evaluate(kernel, x.data(), y.data(), n);
     EXPECT_EQ(_arqGetErrStatus(), value.status);
     const bool to_the_bit = value.kind == Kind::exact || (value.kind == Kind::exact_ha && kernel.serves(ha));
-    for (int i = 0; i < kernel.outputs; ++i) {
-        const T expected = static_cast<T>(value.results[i]);
-        // A positive expected NaN accepts any quiet NaN, while a negative one, like an infinity,
-        // goes to the bitwise branch.
-        if (std::isnan(expected) && !std::signbit(value.results[i]))
-            EXPECT_TRUE(std::isnan(y[i]) && is_quiet(y[i])) << "result " << i << " is " << y[i];
-        else if (to_the_bit || !std::isfinite(expected))
-            EXPECT_TRUE(same(y[i], expected)) << std::hexfloat << "result " << i << " is " << y[i];
-        else  // the expected value is rounded itself
-            EXPECT_LE(error_of<T>(value.results[i], y[i]).ulp, bound_of(kernel)->ulp + 0.5) << "result " << i;
-    }
+    for (int element = 0; element < n; ++element)
+        for (int i = 0; i < outputs; ++i) {
+            const T expected = static_cast<T>(value.results[i]), result = y[element * outputs + i];
+            // A positive expected NaN accepts any quiet NaN, while a negative one, like an infinity,
+            // goes to the bitwise branch.
+            if (std::isnan(expected) && !std::signbit(value.results[i]))
+                EXPECT_TRUE(std::isnan(result) && is_quiet(result))
+                    << "result " << i << " of element " << element << " is " << result;
+            else if (to_the_bit || !std::isfinite(expected))
+                EXPECT_TRUE(same(result, expected))
+                    << std::hexfloat << "result " << i << " of element " << element << " is " << result;
+            else  // the expected value is rounded itself
+                EXPECT_LE(error_of<T>(value.results[i], result).ulp, bound_of(kernel)->ulp + 0.5)
+                    << "result " << i << " of element " << element;
+        }
+    for (int i = 0; i < outputs; ++i)
+        EXPECT_TRUE(same(y[n * outputs + i], unwritten)) << "result " << i << " past the last element is overwritten";
 }
 
 TEST(SpecialValues, AreAsTheTableHasThem) {
@@ -80,7 +97,10 @@
             if (std::strcmp(kernel.name, value.function) || !std::strchr(value.types, kernel.type)) continue;
             SCOPED_TRACE(testing::Message() << std::hexfloat << testing::PrintToString(kernel) << " of "
                                             << value.arguments[0] << ", " << value.arguments[1]);
-            kernel.single() ? check<float>(kernel, value) : check<double>(kernel, value);
+            for (const int n : counts) {
+                SCOPED_TRACE(testing::Message() << "given " << n << " times in one call");
+                kernel.single() ? check<float>(kernel, value, n) : check<double>(kernel, value, n);
+            }
             ++checked;
         }
         // A row whose name or types match no kernel would otherwise pass without being checked.
